The `sound_state` tests can simulate only one failure: an unreadable effects setting. The property's text also depends on the music setting, the earphones state, the volume and other apps' audio, and none of these reads can be made to fail in a test. I want the failure test to cover all five reads. For each one it should show that nothing is set, that the cause is logged once and that later subscribers still hear the start. It should also be pinned down that the next healthy session start reports current values. Production behaviour stays as it is.

The property is put together from five answers. Two come from `IPlayerAudioConfigProvider`, the effects and music settings, and three come from `INativeAudio`, the earphones state, the volume and other apps' audio. Any of them can throw in principle, because neither interface promises otherwise. In the tests, however, only one can: `Settings::IsSoundFXEnabled` throws "settings unreadable" when `fail` is true. `IsMusicEnabled` returns its member unconditionally, and so do the three queries of `Probe`.

The failure test therefore proves less than its name suggests. It sets `settings->fail`, starts a session, and checks that the later subscriber ran, that no property was set and that the log holds the expected line. This shows that the handler contains an exception from the effects query. If somebody moved the volume read out of the guarded part of the handler, the test would still pass, although an exception from the probe would then escape into the event.

Such an escape matters because of how `async::Event` works. A throw from a handler leaves `Raise` at once, so subscribers after it miss that session start, and the exception reaches whoever raised the event. An analytics property should not be able to do that to the rest of the application, whichever of its inputs breaks. So I want the same three checks for every input.

The simplest extension would be another boolean next to `fail` for each query, which makes five flags over two fakes. A test looping over the failures would then need pointers to members of two different classes, or five copies of the same block. It would also be easy to leave one flag set while raising the next. I prefer one enumeration, `Query`, with a value for each read and `None` for the healthy state. Each fake holds a single `failing` member of that type, so at most one query of a fake can fail at a time.

Both fakes ask the same question at the top of each query: is this the one that should fail? That goes into a small function, `FailIf`, which takes the chosen query and the one being asked and throws `std::runtime_error` when they match. The text comes from `FailureText`, so the fake and the expectation take it from the same place and cannot drift apart. The effects query keeps its present text, "settings unreadable", so the log line checked today is still checked word for word.

The texts have to differ from each other. If the volume and the earphones both threw the same message, a test could not tell whether the intended read had failed. With distinct texts, a log line ending in "volume unreadable" can only come from `GetVolume`. This also checks that the handler passes on the cause it actually received.

The fixture gets a `SetFailing` method that writes the chosen query into both `settings` and `probe`. A test then does not need to know which fake owns which query. Handing `Query::Volume` to `Settings` is harmless, since neither of its two queries compares equal to it. Passing `Query::None` makes both fakes healthy again, because no query passes `None` as the one being asked.

Take a concrete case. Under the present lines, with `fail` true, `IsSoundFXEnabled` throws, while `GetVolume` goes on returning `volume`, and no member of `Probe` changes that. Under the new lines, `SetFailing(Query::Volume)` lets `IsSoundFXEnabled` return `effects` as usual, and `GetVolume` throws "volume unreadable". The test then expects the line "[AudioAnalyticsHandler] Could not set sound_state: volume unreadable", an empty property list and one call of the later subscriber.

In the failure test I loop over the five queries with one handler. The log is cleared and `later` goes back to 0 before each start, so every round is judged on its own. I also tighten the log check from `Contains` to a `Count` of 1, because one failing start should produce one line, and a duplicate would pass unnoticed today. Each check carries the failure text as its message, so a broken round names its query.

The second half of the need is recovery. The failure test ends at a failing start, so it says nothing about the next one. A handler that lost its subscription after an exception, or that kept values read before the throw, would pass it. I therefore add a separate test in which each failing start is followed by a healthy one, again for all five queries.

For that test the inputs must change between the two starts, or stale values would go unseen. During the failing start, music is on, effects are off, the volume is 0.5, earphones are in and no other app plays. A healthy read of those would be "50-sfx_off-earphones-app". Before the recovery start all five are switched, and the expected text becomes "30-music_off-speaker-back". Every part of the text differs between the two, so a single value carried over would show up in the comparison.

The recovery start must also be clean. The log is cleared before it, so `HasErrors` speaks only for that start. The event should still have exactly one subscriber, which rules out a handler that dropped its subscription or added a second one while dealing with the failure. After the loop I destroy the handler and expect the count to be 0, so five failures do not disturb the clean-up either. The scoped subscription the handler holds should give exactly that.

All of this rests on the handler treating the five reads alike. `BuildSoundState` is declared as producing the whole text as it reads now, and the session-start callback probably calls it inside a single guarded block that logs the exception's text. The present check already establishes this for the effects setting. I expect no change to the handler, but the probe's three reads are the ones to watch when the test runs.

I keep the scope to the reads. Setting the property is an output with its own contract, and `SetUserProperty` is not one of the five inputs. The comment in `Settings` saying that only the effects query can fail becomes false, so it goes, and the remark about the text reappearing in the log moves to `FailureText`. `FailIf` names `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The reads that make up the property's text. A test picks one to fail; None leaves all healthy.
+enum class Query { None, Effects, Music, Earphones, Volume, Background };
+
+constexpr Query QUERIES[] = {Query::Effects, Query::Music, Query::Earphones, Query::Volume, Query::Background};
+
+// Different for each query, and it has to reappear in the log line that the failure test looks
+// for, so the line tells which read has failed.
+const char* FailureText(Query query) {
+    switch (query) {
+        case Query::Effects: return "settings unreadable";
+        case Query::Music: return "music setting unreadable";
+        case Query::Earphones: return "earphones unreadable";
+        case Query::Volume: return "volume unreadable";
+        case Query::Background: return "background sound unreadable";
+        case Query::None: break;
+    }
+    return "";
+}
+
+void FailIf(Query failing, Query asked) {
+    if (failing == asked) throw std::runtime_error(FailureText(asked));
+}
+
 // The event is a public member, so tests can add subscribers of their own and count those that
 // remain. Start raises it in the same call, and its effects can be checked straight afterwards.
 class FakeSession final : public kl::ISession {
@@ -32,25 +56,36 @@
 class Settings final : public kl::IPlayerAudioConfigProvider {
 public:
     bool IsSoundFXEnabled() override {
-        // Only the effects query can fail. The text thrown here has to reappear in the log line
-        // that the failure test looks for.
-        if (fail) throw std::runtime_error("settings unreadable");
+        FailIf(failing, Query::Effects);
         return effects;
     }
-    bool IsMusicEnabled() override { return music; }
+    bool IsMusicEnabled() override {
+        FailIf(failing, Query::Music);
+        return music;
+    }
     bool music = false;
     bool effects = false;
-    bool fail = false;
+    Query failing = Query::None;
 };
 
 class Probe final : public kl::INativeAudio {
 public:
-    bool IsUsingEarphones() override { return earphones; }
-    double GetVolume() override { return volume; }
-    bool HasBackGroundSoundPlaying() override { return background; }
+    bool IsUsingEarphones() override {
+        FailIf(failing, Query::Earphones);
+        return earphones;
+    }
+    double GetVolume() override {
+        FailIf(failing, Query::Volume);
+        return volume;
+    }
+    bool HasBackGroundSoundPlaying() override {
+        FailIf(failing, Query::Background);
+        return background;
+    }
     bool earphones = false;
     double volume = 0;
     bool background = false;
+    Query failing = Query::None;
 };
 
 // Keeps each name and value in call order and never merges repeated names, so a test can tell two
@@ -68,6 +103,12 @@
         // The handler shares its collaborators with the fixture, so a test can change the settings
         // or the volume after construction and see the change at the next session start.
         return std::make_unique<kl::AudioAnalyticsHandler>(session, settings, probe, properties);
+    }
+
+    // Both fakes are told, so a test need not know which of them answers the query.
+    void SetFailing(Query query) {
+        settings->failing = query;
+        probe->failing = query;
     }
 
     // Declared first and therefore destroyed last, so the capture is in place for the whole life
@@ -147,11 +188,49 @@
     // Subscribed after the handler, so it is reached only if the handler deals with the exception
     // itself and does not let it escape into the event.
     session->event.Subscribe([&](kl::ISession&, const kl::SessionEventArgs&) { ++later; });
-    settings->fail = true;
-    session->Start();
-    EXPECT_EQ(later, 1);
-    EXPECT_TRUE(properties->set.empty());
-    EXPECT_TRUE(log.Contains("[AudioAnalyticsHandler] Could not set sound_state: settings unreadable"));
+    const std::string prefix = "[AudioAnalyticsHandler] Could not set sound_state: ";
+    for (const Query query : QUERIES) {
+        // Emptied before each start, so every query is judged by its own start alone.
+        later = 0;
+        log.Clear();
+        SetFailing(query);
+        session->Start();
+        EXPECT_EQ(later, 1) << FailureText(query);
+        EXPECT_TRUE(properties->set.empty()) << FailureText(query);
+        EXPECT_EQ(log.Count(prefix + FailureText(query)), 1) << FailureText(query);
+    }
+}
+
+TEST_F(SoundState, TheStartAfterAFailingReadSetsTheValueOfThatMoment) {
+    auto handler = Make();
+    for (const Query query : QUERIES) {
+        properties->set.clear();
+        settings->music = true;
+        settings->effects = false;
+        probe->volume = 0.5;
+        probe->earphones = true;
+        probe->background = false;
+        SetFailing(query);
+        session->Start();
+        EXPECT_TRUE(properties->set.empty()) << FailureText(query);
+
+        // Every answer changes before the healthy start, so a value kept from the failing one
+        // would show in the text.
+        settings->music = false;
+        settings->effects = true;
+        probe->volume = 0.3;
+        probe->earphones = false;
+        probe->background = true;
+        SetFailing(Query::None);
+        log.Clear();
+        session->Start();
+        ASSERT_EQ(properties->set.size(), 1u) << FailureText(query);
+        EXPECT_EQ(properties->set[0].second, "30-music_off-speaker-back") << FailureText(query);
+        EXPECT_FALSE(log.HasErrors()) << FailureText(query);
+        EXPECT_EQ(session->event.SubscriberCount(), 1u) << FailureText(query);
+    }
+    handler.reset();
+    EXPECT_EQ(session->event.SubscriberCount(), 0u);
 }
 
 TEST_F(SoundState, EachMissingCollaboratorIsNamed) {
